The probe table checks a post to a destroyed window and the message box's own loop, but it does not pin the basic ways a message reaches a live window procedure. Please add probes showing that:

- a sent message runs before one posted earlier
- a sent message's answer comes back to the sender
- posted messages keep their arguments and order
- peeking can leave a message queued or take it away
- a replaced window procedure can still be called and put back
- the last argument of CreateWindowExA arrives with WM_CREATE

The program depends on these rules, so the platform layer must match Windows on them. Existing probes and their expected texts stay unchanged.

The table of probes is where this platform and Windows are held to the same behaviour, so a rule with no entry there is a rule on which the two can drift apart unnoticed. Next to the entry for PostMessageA to a destroyed window, which expects "0 0", and the one for MessageBoxA's loop, which expects "dispatched quit 7", I find no entry for the ordinary case: a message that is posted or sent to a window that still exists. That ordinary case is what I want to cover.

The rules themselves are already stated. The platform header says that SendMessageA runs the procedure before it returns and hands back that procedure's result, while PostMessageA only queues. It also says that PeekMessageA keeps or removes a message according to its flag, that SetWindowLongPtrA returns the slot's previous value, and that the last argument of CreateWindowExA arrives as lpCreateParams in WM_CREATE. I expect only what follows from those statements, because each expected text has to hold for the platform layer and for the real API alike.

The first obstacle is the log. MessageName knows WM_COMMAND, WM_INITMENU and a few others, and for everything else its default returns nullptr. WM_USER is the natural message to post in a probe, since it means nothing to the system, but today it has no name. Giving it the name "USER" lets the shared probe window record it in the same form as the rest.

That name could in principle change an existing expected text, so I check who uses WM_USER. The probe that posts to a destroyed window returns the post's result and IsWindow, not the log, and its post is refused anyway. The system does not send WM_USER on its own during creation or destruction, so the creation and destruction texts should stay as they are.

For order, I post WM_USER first and then send WM_COMMAND, so the order of the calls is the opposite of the order in which the procedure should see them. I copy the log before dispatching, clear it, and then dispatch. The correct result is "w:COMMAND; 1 w:USER". If PostMessageA ran the procedure at once, the first part would read "w:USER w:COMMAND" and the dispatched count would be 0. Sending first and posting second would not separate those two behaviours nearly as well.

Draining the queue is needed by two probes, so I put it in one small helper that peeks with PM_REMOVE, dispatches and counts. It filters on WM_USER alone and passes a null window, which is also how the message box probe peeks for its quit message. The loop ends because neither of the procedures that receive WM_USER through it posts another one. Returning the count matters too, because a lost or duplicated message then shows up in the result even when the log looks plausible.

Arguments and answers need a procedure of their own, since the shared one does not record wParam or lParam. Mine logs each WM_USER as "wParam,lParam" and answers ten times wParam plus lParam. Sending 3 and -4 must therefore give 26 and log "3,-4". I choose a formula that uses both arguments so that a swapped or dropped one changes the answer: swapped, the same call would answer -37.

The same probe then posts 1 with 2 and 5 with -6, and dispatches both. The text I expect is "26 3,-4; 2 1,2 5,-6". The negative lParam is deliberate. A queue that stored it in 32 unsigned bits would give back 4294967290 instead of -6 on a 64-bit build, and a small positive value would never reveal that. Two messages are the fewest that can show first-in, first-out order.

Peeking gets a separate probe with a single posted message whose wParam is 7. It peeks twice with PM_NOREMOVE and twice with PM_REMOVE, so the result should start "7 7 7 none". Two keeping peeks show that the first one really left the message in place, and the last one shows that removal took effect. The probe never dispatches, and it finishes with "undelivered" when the log is still empty, because looking at a message must not run the procedure.

For the creation argument I register one more small class whose procedure reads CREATESTRUCTA only in WM_CREATE. The probe resets the recorded pointer to null, creates a window with the address of an integer as the last argument, and reports "given" when that exact address arrives. I keep the integer static so that the recorded pointer does not refer to a dead local variable after the probe returns. I leave out the position and size fields of the structure, since the statement I rely on covers only lpCreateParams.

The replaced procedure is the remaining way a message can reach a window. I send WM_USER before the replacement, during it and after the original is put back. The replacement logs "new" for WM_USER and passes every message on through CallWindowProcA, so the log should read "w:USER new w:USER w:USER". If the replacement had no effect, "new" would be missing; if restoring failed, it would appear twice. The final word is "same" when the second SetWindowLongPtrA hands back the replacement, which checks the documented previous value directly.

I consider reusing the message box procedure for some of this, but it posts a quit message on WM_USER, and a stray quit in the queue is exactly what the other probes must not inherit. I also consider one long probe covering all the rules. The table pairs each description with one text, though, so separate entries say by name which rule broke, and that is worth a few more functions.

Two of the new procedures write words into the log that are not in the "NAME:MESSAGE" form, so the comment above Log would no longer be accurate. I extend it to say that a probe with its own procedure may add words of another form. The log is still cleared by each probe that reads it, so those words cannot leak into another probe's result.

In the table, the creation entry goes after the two refused creations, and the queue entries go between the post to a destroyed window and the message box, with the replaced procedure after it. Probes() keeps its signature and its element type, and both the parameterised test suite and the separate runner walk the whole vector, so they pick up the new entries without any change. The descriptions and expected texts already in the table remain as they are.

@@ -23,11 +23,13 @@
     case WM_COMMAND: return "COMMAND";
     case WM_INITMENU: return "INITMENU";
     case WM_INITMENUPOPUP: return "INITMENUPOPUP";
+    case WM_USER: return "USER";
     default: return nullptr;
   }
 }
 
-// The named messages each window got, as "NAME:MESSAGE" words.
+// The named messages each window got, as "NAME:MESSAGE" words. A probe with a window procedure of
+// its own may add words of another form.
 std::string& Log() {
   // Static and never reset here; each probe clears it before the part it records.
   static std::string log;
@@ -70,6 +72,18 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// Takes the WM_USER messages out of the queue, dispatches each one, and returns how many there
+// were.
+int DispatchUserMessages() {
+  int dispatched = 0;
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE)) {
+    DispatchMessageA(&message);
+    ++dispatched;
+  }
+  return dispatched;
+}
+
 // ---- Windows ------------------------------------------------------------------
 
 std::string CreationOrder() {
@@ -102,6 +116,31 @@
   RefusedMessage() = nullptr;
   // No destroy here, because a refused creation leaves no window behind.
   return std::string(window == nullptr ? "null" : "window") + " " + Log();
+}
+
+// What lpCreateParams held at the last WM_CREATE that ParameterProc got.
+LPVOID& SeenParameter() {
+  static LPVOID seen = nullptr;
+  return seen;
+}
+
+LRESULT CALLBACK ParameterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) SeenParameter() = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+std::string CreationParameter() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = ParameterProc;
+  wc.lpszClassName = "ApiProbeParameter";
+  RegisterClassA(&wc);
+  // Static, so that the pointer kept by SeenParameter stays valid; only its address matters.
+  static int given = 0;
+  SeenParameter() = nullptr;
+  HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr, nullptr,
+                                &given);
+  DestroyWindow(window);
+  return SeenParameter() == &given ? "given" : "other";
 }
 
 std::string DestructionOrder() {
@@ -237,6 +276,68 @@
   DestroyWindow(window);
   // Both the post result and IsWindow print as numbers, and 0 is expected for each.
   return Number(PostMessageA(window, WM_USER, 0, 0)) + " " + Number(IsWindow(window));
+}
+
+// WM_USER is posted first and WM_COMMAND sent second. The result is the log before the dispatch,
+// then the number of messages dispatched and what they logged.
+std::string SentAndPosted() {
+  HWND window = Make("w", nullptr);
+  Log().clear();
+  PostMessageA(window, WM_USER, 0, 0);
+  SendMessageA(window, WM_COMMAND, 0, 0);
+  std::string result = Log();
+  Log().clear();
+  const int dispatched = DispatchUserMessages();
+  result += "; " + Number(dispatched) + " " + Log();
+  DestroyWindow(window);
+  return result;
+}
+
+// Logs each WM_USER as "wParam,lParam" and answers ten times wParam plus lParam.
+LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) {
+    if (!Log().empty()) Log() += ' ';
+    Log() += Number(wParam) + "," + Number(lParam);
+    return static_cast<LRESULT>(wParam) * 10 + lParam;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+std::string MessageArguments() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = AnsweringProc;
+  wc.lpszClassName = "ApiProbeAnswers";
+  RegisterClassA(&wc);
+  HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr, nullptr,
+                                nullptr);
+  Log().clear();
+  // The answer to 3 and -4 is 26; the negative values show that lParam keeps its sign.
+  const LRESULT answer = SendMessageA(window, WM_USER, 3, -4);
+  std::string result = Number(answer) + " " + Log();
+  Log().clear();
+  PostMessageA(window, WM_USER, 1, 2);
+  PostMessageA(window, WM_USER, 5, -6);
+  const int dispatched = DispatchUserMessages();
+  result += "; " + Number(dispatched) + " " + Log();
+  DestroyWindow(window);
+  return result;
+}
+
+// One posted message, peeked at twice and then removed: the wParam each peek finds, or "none".
+std::string PeekedMessage() {
+  HWND window = Make("w", nullptr);
+  Log().clear();
+  PostMessageA(window, WM_USER, 7, 0);
+  std::string result;
+  for (UINT remove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE, PM_REMOVE}) {
+    MSG message{};
+    const bool found = PeekMessageA(&message, nullptr, WM_USER, WM_USER, remove) != FALSE;
+    result += (found ? Number(message.wParam) : "none") + " ";
+  }
+  // Without a dispatch the window procedure never gets the message.
+  result += Log().empty() ? "undelivered" : "delivered";
+  DestroyWindow(window);
+  return result;
 }
 
 // A message box's own loop: a message posted before the box reaches its window
@@ -276,6 +377,34 @@
   const bool quitLeft = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
   DestroyWindow(window);
   return std::string(seen ? "dispatched" : "kept") + " " + (quitLeft ? "quit " + Number(quit.wParam) : "no quit");
+}
+
+// The procedure that ReplacingProc passes its messages on to.
+WNDPROC& ReplacedProc() {
+  static WNDPROC replaced = nullptr;
+  return replaced;
+}
+
+LRESULT CALLBACK ReplacingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) Log() += Log().empty() ? "new" : " new";
+  return CallWindowProcA(ReplacedProc(), window, message, wParam, lParam);
+}
+
+// WM_USER sent before the procedure is replaced, while it is, and after the first one is put back.
+std::string ReplacedProcedure() {
+  HWND window = Make("w", nullptr);
+  Log().clear();
+  SendMessageA(window, WM_USER, 0, 0);
+  ReplacedProc() =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacingProc)));
+  SendMessageA(window, WM_USER, 0, 0);
+  // Putting the first procedure back answers the one it displaces.
+  const LONG_PTR displaced =
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReplacedProc()));
+  SendMessageA(window, WM_USER, 0, 0);
+  std::string result = Log() + "; " + (displaced == reinterpret_cast<LONG_PTR>(&ReplacingProc) ? "same" : "other");
+  DestroyWindow(window);
+  return result;
 }
 
 std::string ClassRegisteredTwice() {
@@ -492,6 +621,7 @@
       {"a window's creation messages", CreationOrder, "?:NCCREATE w:CREATE"},
       {"WM_NCCREATE answered FALSE fails the creation", RefusedNcCreate, "null ?:NCCREATE ?:NCDESTROY"},
       {"WM_CREATE answered -1 fails the creation", RefusedCreate, "null ?:NCCREATE w:CREATE w:NCDESTROY"},
+      {"CreateWindowExA's last argument arrives with WM_CREATE", CreationParameter, "given"},
       {"destruction: WM_DESTROY parent first, WM_NCDESTROY child first", DestructionOrder,
        "p:DESTROY c:DESTROY c:NCDESTROY p:NCDESTROY"},
       {"RegisterClassA refuses a name already registered", ClassRegisteredTwice, "atom 0"},
@@ -501,7 +631,13 @@
       {"scroll bars take their room from the client area until hidden", ScrollBarRoom, "11 01:1 00:1"},
       {"GetWindowTextA cuts to the buffer", WindowTextCut, "3 abc"},
       {"PostMessageA to a destroyed window", PostToDestroyed, "0 0"},
+      {"a sent message runs at once, a posted one when dispatched", SentAndPosted, "w:COMMAND; 1 w:USER"},
+      {"a sent message's answer, and posted messages' arguments and order", MessageArguments,
+       "26 3,-4; 2 1,2 5,-6"},
+      {"PeekMessageA keeps or removes a message and does not deliver it", PeekedMessage, "7 7 7 none undelivered"},
       {"MessageBoxA's loop dispatches what was posted before it", MessageBoxLoop, "dispatched quit 7"},
+      {"a window procedure replaced, called through and put back", ReplacedProcedure,
+       "w:USER new w:USER w:USER; same"},
       {"an edit control's typing, selection, modified flag and undo", EditTyping,
        " [0,0] m0 u0; hello [0,0] m0 u0; xy [2,2] m1 u1; hello [0,5] m1 u1"},
       {"an edit control's cut, paste, clear and replace", EditClipboardMessages,
